Other processes can find a panel's controls by handle and send the panel WM_COMMAND, but they cannot read or change a control's state. A message such as BM_GETCHECK or CB_SETCURSEL sent to a control's handle has no effect and is answered with 0. The value that a panel's own message handler returns is also lost on its way to the sender. Controls should answer the usual state, selection, count and tap messages that carry only numbers, acting on the real widget. Senders to the dialog should receive the handler's result. Messages that carry text pointers are out of scope.

Each control of a panel has two halves: a Qt widget, and a device window made by CreateWindowExW under the platform class of its kind. AddControl stores both in controls_. The device window is in the list, so another process can find it and obtain its handle, but nothing connects a message sent to that handle with the widget. The platform answers messages with 0 for a window whose class was not registered in the process, and Run goes straight to creating the dialog without registering any control class.

That leaves outside control half finished. A process can send the dialog a WM_COMMAND that names a check box with BN_CLICKED, and Command runs as if the box had been tapped, yet the box does not turn over. It can likewise announce CBN_SELCHANGE for a list without being able to make the choice, or even to ask which entry is chosen. The program already has the operations these messages need: IsChecked, SetChecked, SelectEntry and SelectedEntry do this work for the windows themselves.

The dialog handle has a related gap. Procedure calls Dispatch, ignores the LRESULT it returns, and then returns FALSE. The platform's rule is that a dialog answers a sent message with DWLP_MSGRESULT only when its procedure returns TRUE, and with 0 otherwise. A window whose Message returns 7 therefore answers 0 today, although the class promises that other messages are answered with the result. I treat both gaps as one job, because in both cases the sender does not get the true answer.

For the controls, I register the classes of all control kinds with one window procedure before Run creates the dialog, since Build creates the controls during that call. Registration belongs to the process, so a function-local static makes it happen once, however many panels run. Some kinds probably share a class, as buttons and check boxes do on this platform. Registering a class a second time is refused and the first registration stands, and because both would name the same procedure, I can ignore the return value.

I considered letting the dialog's Dispatch handle these messages, but they are addressed to the control's handle and not to the dialog's, so they would never arrive there. Senders would have to wrap them in some private message, which defeats the purpose of using the ordinary ones. A procedure on the control class lets an ordinary SendMessageW work unchanged.

The procedure gets only an HWND, so it has to find the widget. I search LiveWindows and the Controls of each live panel for the handle. Asking the platform for the parent would also work, but it goes to the device's window list for something the process already knows. A handle that belongs to no live panel gets 0, as it does now. This also covers the messages that arrive while a control is being created, because AddControl puts the entry into controls_ only afterwards, and those that arrive after a panel has left the map.

I do not pass unknown messages to DefWindowProcW. Its answer to WM_CLOSE is to destroy the window, so a stray WM_CLOSE sent to a button would remove the button's device window while its widget stayed on screen. Today such a message is answered with 0 and does nothing, and returning 0 for whatever the handlers do not know keeps it that way.

The choice of messages follows from what can cross a process boundary. Numbers arrive as they were sent, whereas a pointer to a text means nothing outside the sender's address space. So I leave out the messages that add, find or fetch strings, and take checks, selections, counts, lengths and entry numbers. I also leave out EM_LIMITTEXT: QLineEdit::setMaxLength cuts text that is already too long, which the phone's message does not do, and the listed text would then differ from the widget's. EM_GETLIMITTEXT only reads, so it is safe.

For buttons, BM_GETCHECK and BM_SETCHECK use the existing helpers. SetChecked does not emit clicked, so setting a check from outside does not run Command, just as when the program sets it. BM_CLICK calls QAbstractButton::click, which turns a check box over and emits clicked, so it does what a tap does, and a disabled button ignores it. Take a ticked check box: BM_GETCHECK answers 0 today and will answer 1, and after BM_CLICK it will answer 0, with Command having run once with BN_CLICKED.

Lists need care with positions. wParam is unsigned, and a sender may write -1 in 32 or 64 bits, so I compare it with the entry count before narrowing it, and anything past the entries becomes -1. Take a list with the entries "", "Business" and "Meeting". CB_SETCURSEL with 1 does nothing and answers 0 today; it will choose "Business" and answer 1. CB_SETCURSEL with 9 will clear the choice and answer -1. EntryData gives 0 for a missing entry, so CB_GETITEMDATA has to check the position first, or a bad position would look like an entry numbered 0.

CB_SHOWDROPDOWN goes through Open and Close of DropDownList, so the window should get the same CBN_DROPDOWN and CBN_CLOSEUP as from a finger. I check whether the popup's view is visible first, so asking twice does not open it twice, and I leave a hidden or disabled list closed. Edit boxes get their selection, modified flag and limit. For "Business", EM_SETSEL with 0 and -1 selects all eight characters, and EM_GETSEL then answers 0x00080000, with the start in the low word and the end in the high word. A tree answers TVM_GETCOUNT with all its items, including those inside collapsed folders.

In Procedure, the colour messages are a special case: the platform takes the procedure's own return value for them, so their result is returned directly. For the rest, a zero result can keep returning FALSE, because that already gives the sender 0. For a nonzero result I store it in DWLP_MSGRESULT and return TRUE. A handler may have destroyed the window, or even the panel, by then, so after Dispatch I look only at the map, through FromHandle(window), and never at the panel pointer.

Windows that already return something nonzero from Message will now have it reach the sender. That is the documented contract, but it still has to be checked that no sender depends on getting 0 back. The handlers for the control messages sit beside the PanelWindow methods they use, and the class declaration stays as it is, because they need only its public methods.

Tests should send messages to real control handles and compare the answers with the widgets. They should pin down that BM_SETCHECK and CB_SETCURSEL change the widget without a Command, that BM_CLICK gives exactly one, and that a position past the entries answers -1. They should also check that WM_CLOSE sent to a control leaves its window alive, and that a nonzero Message result reaches the sender while a zero one still arrives as 0.

@@ -4,10 +4,13 @@
  * window, whose WM_INITDIALOG calls Build, and only then enters the modal loop; End leaves that
  * loop or, during Build, keeps it from starting. controls_ pairs each widget with its handle, and
  * LiveWindows leads from a dialog's handle back to its panel. Text, place and visibility must be
- * changed through the methods here, or the two sides drift apart.
+ * changed through the methods here, or the two sides drift apart. The control classes are
+ * registered with ControlProcedure, so a message sent to a control's own handle (BM_GETCHECK,
+ * CB_SETCURSEL and the like) is answered from the widget behind it.
  */
 #include "ui/PanelWindow.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/display/Display.h"
 #include "platform/process/Process.h"
@@ -31,6 +35,51 @@
 std::map<HWND, PanelWindow*>& LiveWindows() {
     static std::map<HWND, PanelWindow*> windows;
     return windows;
+}
+
+// The messages of the phone's controls that are answered here. They carry only numbers, so they
+// mean the same in whichever process they are sent; a message that carries a pointer to a text
+// does not, and is answered with 0.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT EM_GETMODIFY = 0x00B8;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
+constexpr UINT BM_CLICK = 0x00F5;
+constexpr UINT CB_GETCOUNT = 0x0146;
+constexpr UINT CB_GETCURSEL = 0x0147;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_SETCURSEL = 0x014E;
+constexpr UINT CB_SHOWDROPDOWN = 0x014F;
+constexpr UINT CB_GETITEMDATA = 0x0150;
+constexpr UINT CB_GETDROPPEDSTATE = 0x0157;
+constexpr UINT TVM_GETCOUNT = 0x1105;
+
+constexpr UINT BST_UNCHECKED = 0;
+constexpr UINT BST_CHECKED = 1;
+constexpr LRESULT CB_ERR = -1;  // no such entry, or none chosen
+
+LRESULT ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Gives the windows of every control kind their procedure, once in the life of the process. It has
+// to come before the first control is created.
+void RegisterControlClasses() {
+    static const bool registered = [] {
+        for (ControlKind kind :
+             {ControlKind::PushButton, ControlKind::GroupFrame, ControlKind::CheckBox,
+              ControlKind::Label, ControlKind::CentredLabel, ControlKind::DropDownList,
+              ControlKind::EditBox, ControlKind::Tree}) {
+            WNDCLASSW controlClass{};
+            controlClass.lpfnWndProc = &ControlProcedure;
+            controlClass.hInstance = GetModuleHandleW(nullptr);
+            controlClass.lpszClassName = ClassName(kind);
+            // Kinds may share a class: registering it again is refused, and the first one stands.
+            RegisterClassW(&controlClass);
+        }
+        return true;
+    }();
+    (void)registered;
 }
 
 // The phone's task bar, which a full-screen dialog is placed below and then moved over.
@@ -83,6 +132,8 @@
 }
 
 int PanelWindow::Run() {
+    // Build creates the controls while the dialog is being created, so their classes come first.
+    RegisterControlClasses();
     DLGTEMPLATE dialog{template_.style, 0, 0, 0, 0, template_.cx, template_.cy, template_.title};
     HWND window =
         CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialog, nullptr,
@@ -125,8 +176,16 @@
         panel->handle_ = nullptr;
         return FALSE;
     }
-    panel->Dispatch(message, wParam, lParam);
-    return FALSE;
+    const LRESULT result = panel->Dispatch(message, wParam, lParam);
+    // The colour messages are answered with this procedure's own return value.
+    if (message == WM_CTLCOLORBTN || message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC)
+        return result;
+    // FALSE already answers 0. The handler may also have ended the window, and the panel with it,
+    // so only the map is asked from here on.
+    if (result == 0 || !FromHandle(window))
+        return FALSE;
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 LRESULT PanelWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,6 +290,8 @@
     // is added after them.
     if (layout.kind == ControlKind::GroupFrame)
         widget->lower();
+    // From here on ControlProcedure finds the control; a message that came while its window was
+    // being created found none and was answered with 0.
     controls_.push_back(Control{layout, text, widget, handle});
     Connect(widget);
     return widget;
@@ -252,7 +313,7 @@
 
 // Only a person's actions are connected: the signals below never come from the program's own
 // changes (QComboBox::activated, not currentIndexChanged; QLineEdit::textEdited, not
-// textChanged).
+// textChanged). BM_CLICK and CB_SHOWDROPDOWN stand for a person's tap, so they arrive here too.
 void PanelWindow::Connect(QWidget* widget) {
     // Builds the handler for one notification code. It calls Command directly, without a trip
     // through the device window and Dispatch.
@@ -348,6 +409,29 @@
     control->setFocus();
 }
 
+namespace {
+
+// The messages of push buttons and check boxes.
+LRESULT ButtonMessage(PanelWindow& panel, QAbstractButton* button, UINT message, WPARAM wParam) {
+    switch (message) {
+        case BM_GETCHECK:
+            return panel.IsChecked(button) ? BST_CHECKED : BST_UNCHECKED;
+        case BM_SETCHECK:
+            // No Command follows, as when the program itself sets the check.
+            panel.SetChecked(button, wParam == BST_CHECKED);
+            return 0;
+        case BM_CLICK:
+            // A tap: a check box turns over, then Command runs. A disabled button ignores it. The
+            // handler may destroy the button, so nothing touches it afterwards.
+            button->click();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 bool PanelWindow::IsChecked(const QWidget* box) const {
     auto* button = qobject_cast<const QAbstractButton*>(box);
     return button && button->isChecked();
@@ -357,6 +441,48 @@
     if (auto* button = qobject_cast<QAbstractButton*>(box))
         button->setChecked(checked);
 }
+
+namespace {
+
+// The messages of drop-down lists.
+LRESULT ListMessage(PanelWindow& panel, DropDownList* list, UINT message, WPARAM wParam) {
+    const int count = panel.EntryCount(list);
+    // Compared before it is narrowed, so that a position past the entries, and a -1 of 32 or of 64
+    // bits, all come out as -1.
+    const int position = wParam < static_cast<WPARAM>(count) ? static_cast<int>(wParam) : -1;
+    switch (message) {
+        case CB_GETCOUNT:
+            return count;
+        case CB_GETCURSEL:
+            return panel.SelectedEntry(list);
+        case CB_SETCURSEL:
+            // Answers the position now chosen, which is -1 when the choice was cleared.
+            panel.SelectEntry(list, position);
+            return position;
+        case CB_GETITEMDATA:
+            // EntryData gives 0 for a missing entry, which here would pass for an entry's number.
+            return position < 0 ? CB_ERR : panel.EntryData(list, position);
+        case CB_GETLBTEXTLEN:
+            return position < 0 ? CB_ERR
+                                : static_cast<LRESULT>(panel.EntryText(list, position).size());
+        case CB_GETDROPPEDSTATE:
+            return list->view()->isVisible() ? TRUE : FALSE;
+        case CB_SHOWDROPDOWN: {
+            // Nothing happens when the list already is as asked. One that a person could not tap,
+            // hidden or disabled, stays closed.
+            const bool dropped = list->view()->isVisible();
+            if (wParam && !dropped && list->isVisible() && list->isEnabled())
+                list->Open();
+            else if (!wParam && dropped)
+                list->Close();
+            return TRUE;
+        }
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void PanelWindow::ResetEntries(QWidget* list) {
     if (auto* box = qobject_cast<QComboBox*>(list))
@@ -420,6 +546,48 @@
     return -1;
 }
 
+namespace {
+
+// The messages of edit boxes. EM_LIMITTEXT is not among them: QLineEdit cuts a text that is
+// already longer than a new limit, and the device window would keep the uncut one.
+LRESULT EditMessage(const PanelWindow& panel, QLineEdit* edit, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+    switch (message) {
+        case EM_GETSEL: {
+            // The start in the low word, the end in the high word; both are the cursor's place
+            // when nothing is selected.
+            const bool selected = edit->hasSelectedText();
+            const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+            const int end = selected ? edit->selectionEnd() : start;
+            return static_cast<LRESULT>(
+                MAKEWPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+        }
+        case EM_SETSEL: {
+            const int first = static_cast<int>(wParam);
+            const int second = static_cast<int>(lParam);
+            // A start of -1 drops the selection; an end of -1 is the end of the text. The two may
+            // come in either order.
+            if (first < 0) {
+                edit->deselect();
+                return 0;
+            }
+            const int length = static_cast<int>(edit->text().size());
+            const int from = qMin(first, length);
+            const int to = second < 0 ? length : qMin(second, length);
+            edit->setSelection(qMin(from, to), qAbs(to - from));
+            return 0;
+        }
+        case EM_GETMODIFY:
+            return panel.IsModifiedByUser(edit) ? TRUE : FALSE;
+        case EM_GETLIMITTEXT:
+            return edit->maxLength();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void PanelWindow::LimitText(QWidget* edit, int characters) {
     // Zero or less lifts the limit to 32767, QLineEdit's own default.
     if (auto* box = qobject_cast<QLineEdit*>(edit))
@@ -440,6 +608,48 @@
 TreeControl* PanelWindow::Tree(QWidget* control) {
     return dynamic_cast<TreeControl*>(control);
 }
+
+namespace {
+
+// The messages of trees. The count takes in the items of collapsed folders.
+LRESULT TreeMessage(TreeControl* tree, UINT message) {
+    if (message != TVM_GETCOUNT)
+        return 0;
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++count;
+    return count;
+}
+
+// The procedure of every control's device window. What it does not know is answered with 0 and not
+// handed to DefWindowProcW, which would destroy the window on a WM_CLOSE and leave the widget.
+LRESULT ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    PanelWindow* panel = nullptr;
+    QWidget* widget = nullptr;
+    for (const auto& [handle, live] : LiveWindows()) {
+        for (const PanelWindow::Control& control : live->Controls()) {
+            if (control.handle == window) {
+                panel = live;
+                widget = control.widget;
+            }
+        }
+    }
+    // Still being created, or its panel has already left the map.
+    if (!panel)
+        return 0;
+    // The loops are over by now: a handler may add or destroy controls, or open another panel.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return ButtonMessage(*panel, button, message, wParam);
+    if (auto* list = dynamic_cast<DropDownList*>(widget))
+        return ListMessage(*panel, list, message, wParam);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return EditMessage(*panel, edit, message, wParam, lParam);
+    if (auto* tree = PanelWindow::Tree(widget))
+        return TreeMessage(tree, message);
+    return 0;
+}
+
+}  // namespace
 
 void PanelWindow::HideWindow() {
     // Hiding a QDialog also ends its exec loop, but the handler that called this still runs to its
